The splash tests stop short once a saved choice turns out to be unusable. They try only one driver value that is not a number, and no damaged value at all for the setting that switches the splash off. They do not check that a cleared driver selection blocks the launch, that the player can launch after a bad saved driver, or what happens when sound fails while the splash is skipped. Please cover these cases, including the start that follows a sound failure, so that a player cannot silently end up locked out by bad settings.

The splash decides from two saved values, SoundMode and SplashScreen, whether the player sees a window at all. If either is misread, the program can launch with a driver nobody chose, or skip the one window where the choice can be put right. The tests touch this area, but they mostly stop once the grey play picture is confirmed. I want them to go on to the question that matters to a player: can the game still be started from here?

The loop over unusable drivers tries "", "7", "-1", "3" and "abc". Four of these are either absent or plain integers outside 0 to 2, and "abc" has no digit in it. A lenient parser that reads leading digits and ignores the rest handles all five correctly, so the loop cannot tell it from a strict one. The interesting inputs are those that begin with a valid row number and then go wrong.

Take the stored text "1x". A prefix parser yields 1, which is a real row, and because the loop also stores SplashScreen as "0", the program would launch unseen with driver 1. The settings store promises that a text which is not an integer reads as the default, so the right result is a visible splash with index -1. With the present list that difference goes unnoticed; with "1x" in it, the visibility and launched() checks fail for a lenient parser.

I add "1.5", "0x1" and "2 " for the same reason, since each starts with a digit that is a valid mode. I also add "-2" as a second negative number and "99999999999", which does not fit an int. The last one should count as no driver whether the parser rejects it or limits it to the largest int, because either way it is not a row of the list. I leave out a leading space and a plus sign, because their treatment is less obvious and I do not want to fix it by accident in a splash test.

The same loop ends by checking that nothing is written, so the bad value stays stored. That is correct, but it leaves open whether the player can get past it. I continue each round by picking driver 0 and clicking play. The launch should then record SoundMode=0 before Snd_Init 0, followed by SplashScreen=0 and tick off, because the box starts unticked from the stored 0. This shows that the choice replaces the damaged text.

Launching inside the loop has a side effect that I have to deal with. A launch clears splashPending, and the loop expects that flag to be true after creation in every round. Without a reset, the second round would fail because of the first. Setting the flag back to true at the top of each round models a fresh program start, which is what every round stands for anyway. The log is already cleared before each creation, so it needs nothing more.

The SplashScreen value needs its own test, because its failure is the opposite one. With a usable SoundMode of 1, a damaged SplashScreen read as 0 makes the splash vanish, while the default keeps it. I use "", "abc", "0x", "0.0" and "0 ", three of which begin with a zero. For "0x", a prefix parser gives 0 and launches at once; the documented reading gives the default, so the window shows with driver 1 selected, the box ticked and the play button blue.

In that test I assert visibility with ASSERT_TRUE rather than EXPECT_TRUE. If the splash were skipped, its controls would never be built, and a later line would dereference a null soundList(). Stopping there gives a clear failure instead of a crash. The test then clicks play and expects SplashScreen=1 and tick on, so the damaged text is also replaced by a clean value at launch.

On the first start, the test picks driver 2, clears the selection with index -1 and looks only at the picture. The picture and the launch could disagree, for example if the form remembered the last driver picked. So I click play and press Return after clearing, and expect an empty log, no launch, a visible window and splashPending still true. Then I pick driver 1 and launch, which should give Snd_Init 1 and not 2. That proves that the earlier pick leaves no trace.

The case I find most worthwhile is a sound failure while the splash is switched off. With SoundMode 1 and SplashScreen 0 stored, the launch happens during construction, with no window on screen. If the failure left those values in place, every later start would fail in the same way and the player would have no list from which to choose another driver. I expect the error, then SoundMode=-1, SplashScreen=1 and terminate, with no showing counted.

That same test is also the natural place for splashBoxTicked(), which is documented as having no value before the controls exist. In the skipped splash, splashBox() is null, so I check that the optional is empty there. After the next creation I check that it holds true. This covers both sides of the accessor in one scenario, and it avoids building a separate test around a single getter.

Recording the reset values is only half of the evidence; what matters is what the next start makes of them. In both failure tests I therefore create a second form on the same store. The rig replaces the old form when create() runs, so I do not touch the first reference afterwards. I set splashPending back to true as a new run would have it. I then expect a visible splash with index -1, a ticked box and the grey play picture.

In the failure test that starts from a visible splash, I go one step further. I let the host's sound work again, pick driver 2 and click play, expecting the full successful sequence with SplashScreen=1 and tick on. The player unticked the box before the failure, so the tick here shows that the reset value is in use and not the old wish. The hidden case stops at the visible splash, since repeating the launch there would add little.

I considered testing the number parsing directly on the settings store. That is probably worthwhile where the store has its own tests, but it would not show that the splash uses the default correctly or that a launch repairs the value. I keep to exact ElementsAre sequences for launches, because the order of storing and starting sound is part of the behaviour. I also leave splashPending and launched() unasserted right after a failed hidden launch, because the form's interface does not spell out their values at that moment.

@@ -61,6 +61,18 @@
     // Index -1 clears the selection and brings the grey picture back.
     pick(-1);
     EXPECT_TRUE(greyPlayShows(f));
+    // The driver picked before leaves no trace: a launch asked for now is ignored as well.
+    f.btn_playClick();
+    press(Qt::Key_Return);
+    EXPECT_THAT(log, IsEmpty());
+    EXPECT_FALSE(f.launched());
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(splashPending);
+    // Another pick makes the launch possible again, with that driver.
+    pick(1);
+    f.btn_playClick();
+    EXPECT_THAT(log, ElementsAre("SoundMode=1", "Snd_Init 1", "SplashScreen=1", "tick on", "centre",
+                                 "startup"));
 }
 
 TEST_F(SplashTest, DriverListNamesThePlatformsOutputsAtTheStoredPositions) {
@@ -95,10 +107,13 @@
 }
 
 TEST_F(SplashTest, UnusableStoredDriverShowsTheSplashUntickedEvenWhenSwitchedOff) {
-    // An empty value (nothing written), out-of-range values (7, -1, 3) and a non-number all count
-    // as no driver, since with three entries only 0 to 2 are valid.
-    for (const char* stored : {"", "7", "-1", "3", "abc"}) {
+    // An empty value (nothing written), out-of-range values and texts that are not whole decimal
+    // integers all count as no driver, since with three entries only 0 to 2 are valid. A text
+    // that merely begins with a valid number, such as 1x, must not pass for that number.
+    for (const char* stored : {"", "7", "-1", "3", "-2", "99999999999", "abc", "1x", "1.5", "0x1",
+                               "2 "}) {
         SCOPED_TRACE(stored);
+        splashPending = true;  // the launch that ends the previous round clears it
         store.mem = MemorySettingsStore();
         if (*stored) store.mem.writeText("SoundMode", stored);
         // SplashScreen=0 would otherwise skip the splash, yet an unusable driver still shows it,
@@ -112,8 +127,13 @@
         EXPECT_FALSE(f.splashBox()->isChecked());
         EXPECT_TRUE(greyPlayShows(f));
         EXPECT_TRUE(splashPending);
-        // Nothing is written, so the bad stored value stays as it is.
+        // Nothing is written, so the bad stored value stays as it is until a launch replaces it.
         EXPECT_THAT(log, IsEmpty());
+        pick(0);
+        EXPECT_TRUE(bluePlayShows(f));
+        f.btn_playClick();
+        EXPECT_THAT(log, ElementsAre("SoundMode=0", "Snd_Init 0", "SplashScreen=0", "tick off",
+                                     "centre", "startup"));
     }
 }
 
@@ -145,6 +165,32 @@
                                  "centre", "startup"));
 }
 
+// The sound start can also fail when the splash is skipped. The stored driver and the switched-off
+// splash must then both be reset, or every later start would fail without offering the list.
+TEST_F(SplashTest, SoundFailureWithTheSplashOffBringsTheSplashBackAtTheNextStart) {
+    store.mem.writeText("SoundMode", "1");
+    store.mem.writeText("SplashScreen", "0");
+    host.soundWorks = false;
+    TSplashForm& failed = create();
+    QApplication::processEvents();
+    EXPECT_EQ(shows, 0);
+    EXPECT_FALSE(failed.isVisible());
+    EXPECT_EQ(failed.splashBox(), nullptr);
+    EXPECT_FALSE(failed.splashBoxTicked().has_value());
+    EXPECT_THAT(log, ElementsAre("SoundMode=1", "Snd_Init 1", kFailure, "SoundMode=-1",
+                                 "SplashScreen=1", "terminate"));
+
+    // The next start reads the values just stored.
+    splashPending = true;
+    log.clear();
+    TSplashForm& next = create();
+    ASSERT_TRUE(next.isVisible());
+    EXPECT_EQ(next.soundList()->currentIndex(), -1);
+    EXPECT_TRUE(next.splashBoxTicked().value_or(false));
+    EXPECT_TRUE(greyPlayShows(next));
+    EXPECT_THAT(log, IsEmpty());
+}
+
 TEST_F(SplashTest, LaunchStoresTheDriverBeforeSoundAndTheBoxAfterOnlyOnce) {
     TSplashForm& f = createActive();
     pick(0);
@@ -176,6 +222,29 @@
                                  "startup"));
 }
 
+// A SplashScreen text that is not an integer counts as missing, so the splash shows; a text that
+// merely begins with 0 must not switch it off.
+TEST_F(SplashTest, UnreadableSplashScreenValueShowsTheSplashTickedAndIsReplacedAtLaunch) {
+    for (const char* stored : {"", "abc", "0x", "0.0", "0 "}) {
+        SCOPED_TRACE(stored);
+        store.mem = MemorySettingsStore();
+        store.mem.writeText("SoundMode", "1");
+        store.mem.writeText("SplashScreen", stored);
+        splashPending = true;  // the launch that ends the previous round clears it
+        log.clear();
+        TSplashForm& f = create();
+        ASSERT_TRUE(f.isVisible());
+        EXPECT_FALSE(f.launched());
+        EXPECT_EQ(f.soundList()->currentIndex(), 1);
+        EXPECT_TRUE(f.splashBox()->isChecked());
+        EXPECT_TRUE(bluePlayShows(f));
+        EXPECT_THAT(log, IsEmpty());
+        f.btn_playClick();
+        EXPECT_THAT(log, ElementsAre("SoundMode=1", "Snd_Init 1", "SplashScreen=1", "tick on",
+                                     "centre", "startup"));
+    }
+}
+
 TEST_F(SplashTest, SoundFailureResetsTheChoicesAndEndsWithoutTouchingTheDevice) {
     host.soundWorks = false;
     TSplashForm& f = createActive();
@@ -192,6 +261,19 @@
     f.btn_playClick();
     press(Qt::Key_Return);
     EXPECT_THAT(log, IsEmpty());
+
+    // The next start shows the splash ticked and without a driver, and one that works launches.
+    host.soundWorks = true;
+    splashPending = true;
+    TSplashForm& next = create();
+    ASSERT_TRUE(next.isVisible());
+    EXPECT_EQ(next.soundList()->currentIndex(), -1);
+    EXPECT_TRUE(next.splashBox()->isChecked());
+    EXPECT_TRUE(greyPlayShows(next));
+    pick(2);
+    next.btn_playClick();
+    EXPECT_THAT(log, ElementsAre("SoundMode=2", "Snd_Init 2", "SplashScreen=1", "tick on", "centre",
+                                 "startup"));
 }
 
 }  // namespace
